When a track's TrkFirstNote or TrkPlayEvent points at an event that has no copy yet, CopySong fails with a bare std::out_of_range whose text names neither the track nor the pointer. The failure should say which track and which pointer are wrong, and whether the event sits in a later track or in no track. Otherwise a corrupted song is hard to trace. The exception type must stay the same.

CopySong redirects TrkFirstNote and TrkPlayEvent through the lambda mapped, which returns null for null and otherwise calls copyOf.at(e). When the map has no entry for the pointer, at throws std::out_of_range with whatever text the standard library supplies. That text knows nothing of songs: it gives neither the index of the track nor the field that held the bad pointer. Both fields go through the same lambda, so even the throwing call does not tell them apart.

The comment above mapped is also not quite right. It says at throws when a pointer names no event of the source lists, but the remapping happens inside the loop over the tracks, as soon as one track is copied. A pointer into a later track therefore fails too, although its event is in a source list. These are two different faults: one is a pointer to an event that is no longer linked anywhere, the other is a pointer that belongs to the wrong track. The message should separate them.

I keep std::out_of_range as the type, so any handler that catches it still works, and only the text from what() differs. Undo steps are built from CopySong, so a failure there probably surfaces far from the code that left the pointer wrong, which is why the message has to carry the location itself. Returning null instead of throwing would be simpler, but it would hide the corruption and lose the play position silently. Remapping after all tracks are copied would make pointers into later tracks succeed, which changes results rather than the report.

The lookup becomes a find, and a separate lambda, unmapped, builds the exception only when the lookup fails. It walks the tracks after the current one and compares addresses. It must not read anything through the bad pointer, such as its Position, because the event may already be freed. The extra walk costs nothing on a successful copy. The two calls pass the track index and the field name, and mapped needs an explicit return type because it returns both nullptr and a PtrMidiEvent. The message writes the track as MidiTrack[1], so nobody has to guess whether counting starts at 0 or 1.

Take a song with three tracks. If TrkPlayEvent of track 1 holds an unlinked event, the present code throws the library's generic text; the new code throws "CopySong: TrkPlayEvent of MidiTrack[1] points at no event of any track". If TrkFirstNote of track 0 points at an event of track 2, the text becomes "CopySong: TrkFirstNote of MidiTrack[0] points at an event of the later MidiTrack[2]". A test should pin down both messages and the type, and also that a null pointer still gives null and a valid one still gives the event's copy.

@@ -6,6 +6,8 @@
  */
 #include "song/song_copy.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kantiro {
@@ -59,9 +61,27 @@
     to.Pool.Reserve(events);
     std::unordered_map<const TypMidiEvent*, PtrMidiEvent> copyOf;
     copyOf.reserve(events);
-    // at throws std::out_of_range when a non-null pointer names no event of the source lists; null
-    // stays null.
-    const auto mapped = [&](PtrMidiEvent e) { return e ? copyOf.at(e) : nullptr; };
+    // The exception for a pointer without a copy. The pointer is only compared with the events of
+    // the later tracks, never followed: its event may be freed already.
+    const auto unmapped = [&](PtrMidiEvent e, size_t index, const char* field) {
+        std::string target = "no event of any track";
+        for (size_t later = index + 1; later < from.MidiTrack.size(); ++later)
+            for (PtrMidiEvent other = from.MidiTrack[later].TrkFirstEvent; other; other = other->NextEvent)
+                if (other == e)
+                    target = "an event of the later MidiTrack[" + std::to_string(later) + "]";
+        return std::out_of_range("CopySong: " + std::string(field) + " of MidiTrack[" + std::to_string(index)
+                                 + "] points at " + target);
+    };
+    // Throws std::out_of_range when a non-null pointer names no event of the tracks copied so far;
+    // null stays null.
+    const auto mapped = [&](PtrMidiEvent e, size_t index, const char* field) -> PtrMidiEvent {
+        if (!e)
+            return nullptr;
+        const auto found = copyOf.find(e);
+        if (found == copyOf.end())
+            throw unmapped(e, index, field);
+        return found->second;
+    };
     to.MidiTrack.resize(from.MidiTrack.size());
     for (size_t t = 0; t < from.MidiTrack.size(); ++t) {
         const TMyTrack& source = from.MidiTrack[t];
@@ -80,8 +100,8 @@
         }
         // Remapped only after the whole track is copied, because the event pointed at may come
         // later in the list.
-        track.TrkFirstNote = mapped(source.TrkFirstNote);
-        track.TrkPlayEvent = mapped(source.TrkPlayEvent);
+        track.TrkFirstNote = mapped(source.TrkFirstNote, t, "TrkFirstNote");
+        track.TrkPlayEvent = mapped(source.TrkPlayEvent, t, "TrkPlayEvent");
     }
     to.KeySignArray = from.KeySignArray;
     for (TKeySignArray& keys : to.KeySignArray)
